The ButtonStrip tests check little beyond single choices. Marking by a rule is only checked for a rule that picks one button. Centring is checked at the two ends and one middle row, so an error close to either end goes unnoticed. Nothing checks what a row maker receives, a tap whose action chooses the tapped button, painting one button directly, or a strip destroyed while half its rows are still queued. Please cover these cases against the strip's current behaviour, keep the existing checks, and leave production code alone.

The strip's public interface promises more than these tests pin down. `markWhere` marks every button for which the rule holds and unmarks the rest, a maker runs on the main queue in row order with a shared running x, and a maker that is still queued when the strip goes does not run. The present checks touch each promise at one easy point. I want the tests to fail when one of them breaks in a less obvious place.

Marking is the clearest example. In the framing test, the rule checks at the end of the loop body read only buttons 2 and 5, with 2 marked and 5 unmarked. An implementation that marks only the first match passes that, and so does one that does nothing when the rule matches no button. I therefore run three more rules in every framing style: one that picks no button, one that picks 0, 5 and 19, and one that picks 2 and 3.

Take the rule that picks 0, 5 and 19 as an example input. A strip that only marks the first match leaves button 5 with a clear border. The present checks accept such a strip, because the rule they exercise has a single match. The new loop compares the whole look of button 5 with `chosen` and fails. It also walks all the rows, so a stray mark on button 11, for instance, is caught too.

I have to be careful about what I expect from a button that has never been marked. The widths in the case table describe the button chosen before, so they do not settle the border width of a button that never had a mark. For unpicked rows the loop only requires a clear border colour and no inner ring. The full `before` look, width included, is checked on 0, 5 and 19 after the last rule, because by then each of them has been marked and then unmarked.

The order of the picks matters as well. No set shares a button with the one before it, and the empty set comes first, when button 2 carries the mark. No button is therefore marked twice in a row. Whether a second marking would add a second inner ring in the `DoubleRing` style is a separate question that still has to be checked in the strip, and I do not want these tests to assume an answer.

The inverting style deserves the same treatment, because its marking changes the background and the title instead of the border. At the end of that test I apply a rule that picks 0 and 2. Both must become black with white titles, while 5 and the last row must be clear with black titles. Button 5 is the useful one here, since it was chosen earlier in the test and has to be turned back by a rule.

`paint` is public and takes one button, so callers can mark a button without going through a rule. I give it a short test of its own on a centring strip. Row 5 is chosen first, then row 2 is painted as chosen. Row 2 must take on the same look as row 5, row 5 must keep its mark, row 4 must not change, and the offset must stay where choosing row 5 put it.

For centring, the present table has row 0 at offset 0, row 10 at 425 and row 19 at 800. Button centres lie at 25 + 50 * row and half the view is 100, so the unclamped offset is 50 * row - 75. Row 1 gives -25, which has to be held at 0, and row 2 gives 25, the first offset that is not clamped. At the other end, row 17 gives 775 and row 18 gives 825, which has to be held at 800. A clamp that starts a button or two early still passes the three present centring rows, but it fails on row 2 or row 17.

I also check the vertical offset in that same loop. The strip is meant to scroll sideways only, and the present check reads just `contentOffset().x`. A strip that moved vertically while centring would pass it unnoticed.

Taps need a small addition to the fixture. The handler given to the strip only records the sender, whereas the interface describes a tap's action as choosing the tapped button first. I add an optional `onTap` callback that runs after the recording, and the new test uses it to call `choose`. Existing tests leave `onTap` empty, so their taps behave as before. The test does not claim that the strip chooses on its own. It only requires that a tap with such an action ends with the right button marked and centred.

That test taps rows 10, 3 and 10 again, so the strip has to scroll back as well as forward. The expected offsets are 425, 75 and 425. After each tap the tapped button has a black frame and the other one a clear border. At the end `tapped` holds the three senders in order, including the repeated one, which a single recorded tap cannot show.

The maker test uses a maker that places nothing and moves `runningX` by its own uneven steps. If the loader worked out the position itself from the row and the geometry, the next call would not see the value that the previous maker left. With the strip's shared running x, row 1 starts from exactly what row 0 left behind. I do not assert the starting value, and I do not read `counter` there, because it is probably safer not to assume which part of the strip writes it when `placeButton` is never called. The test also checks the row order, the thread and the five geometry fields.

The last gap is a strip that goes away partway through loading. The present test destroys the strip before any queued row has run, which proves that none of them is made, but it says nothing about rows that already were. `RunLoop::run` returns after the task in which `stop` is called, and each row is a task of its own, so a maker that calls `stop` at row 3 leaves exactly four buttons. After the strip has gone and the queue is drained there must still be four buttons, row 3 must still be at x = 155, and the token must be back to one owner. The alternative of destroying the strip from inside its own maker would test something much more fragile than what owners need.

Both destruction tests have to wait for the off-queue walk to finish queueing. The present polling loop compares the token's `use_count` with `rowCount` + 1 for at most 5000 one-millisecond sleeps. I move it into a fixture helper and leave the assertion on the count in the tests, so a walk that never finishes is still reported in the test that hit it. The only new include is `<set>`, for the picked tags.

@@ -13,6 +13,7 @@
 #include "ui/ScrollView.h"
 
 #include <chrono>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -65,7 +66,11 @@
         // records each sender in order.
         auto strip =
             std::make_unique<ButtonStrip>(scrollView, counter, geometry, mark, scroll,
-                                          [this](ui::Button* sender) { tapped.push_back(sender); });
+                                          [this](ui::Button* sender) {
+                                              tapped.push_back(sender);
+                                              if (onTap)
+                                                  onTap(*sender);
+                                          });
         // Attaching gives the scroll view the container's bounds, which the first layout test
         // checks.
         EXPECT_TRUE(ButtonStrip::attach(scrollView, container.get()));
@@ -83,6 +88,13 @@
         return strip;
     }
 
+    // The loader walks the rows off the main queue, and every queued row holds a copy of the maker
+    // and with it the token: waits until all rows are queued, the main queue standing still.
+    static void waitUntilAllQueued(const std::shared_ptr<int>& token) {
+        for (int i = 0; i < 5000 && token.use_count() != long(rowCount) + 1; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
     ui::Button& button(size_t row) {
         return dynamic_cast<ui::Button&>(*scrollView->subviews().at(row));
     }
@@ -91,6 +103,8 @@
     std::shared_ptr<ui::ScrollView> scrollView = std::make_shared<ui::ScrollView>();
     int64_t counter = 0;
     std::vector<ui::Button*> tapped;
+    // What the test does with a tap once it is recorded; nothing when empty.
+    std::function<void(ui::Button&)> onTap;
 };
 
 TEST_F(ButtonStripTest, LaysTheRowsOutLeftToRightAndCountsThem) {
@@ -109,6 +123,48 @@
     }
     button(7).sendActions(ui::ControlEvent::TouchUpInside);
     EXPECT_EQ(tapped, (std::vector<ui::Button*>{&button(7)}));
+}
+
+TEST_F(ButtonStripTest, TheMakerGetsTheRowsInOrderOnTheMainThreadWithOneRunningX) {
+    const auto mainThread = std::this_thread::get_id();
+    size_t made = 0;
+    double left = 0;
+    ButtonStrip strip(scrollView, counter, geometry, Mark::BlackFrame, Scroll::Stays, {});
+    strip.load(rowCount, [&](int64_t row, double& runningX, const ButtonStrip::Geometry& g) {
+        EXPECT_EQ(std::this_thread::get_id(), mainThread);
+        EXPECT_EQ(row, int64_t(made));
+        // Each row starts from the x that the maker left for it.
+        if (made > 0) {
+            EXPECT_DOUBLE_EQ(runningX, left);
+        }
+        // Uneven steps, which nobody could work out from the row and the geometry.
+        runningX += 7 + double(row * row);
+        left = runningX;
+        EXPECT_EQ(g.y, geometry.y);
+        EXPECT_EQ(g.width, geometry.width);
+        EXPECT_EQ(g.height, geometry.height);
+        EXPECT_EQ(g.gap, geometry.gap);
+        EXPECT_EQ(g.cornerRadius, geometry.cornerRadius);
+        ++made;
+    });
+    EXPECT_TRUE(pumpUntil([&] { return made == rowCount; }));
+    EXPECT_EQ(made, rowCount);
+}
+
+TEST_F(ButtonStripTest, ATapWhoseActionChoosesMarksAndCentersTheTappedButton) {
+    auto strip = buildStrip(Mark::BlackFrame, Scroll::CentersChosen);
+    onTap = [&strip](ui::Button& sender) { strip->choose(sender); };
+    for (size_t row : {size_t(10), size_t(3), size_t(10)}) {
+        SCOPED_TRACE(row);
+        button(row).sendActions(ui::ControlEvent::TouchUpInside);
+        foundation::RunLoop::main().advance(1);
+        const size_t other = row == 10 ? 3 : 10;
+        EXPECT_EQ(button(row).layerLook().borderColor, gfx::Color::black());
+        EXPECT_EQ(button(other).layerLook().borderColor, gfx::Color::clear());
+        // The button's centre is at 25 + 50 * row, and half the view is 100.
+        EXPECT_DOUBLE_EQ(scrollView->contentOffset().x, 50 * double(row) - 75);
+    }
+    EXPECT_EQ(tapped, (std::vector<ui::Button*>{&button(10), &button(3), &button(10)}));
 }
 
 TEST_F(ButtonStripTest, AFramingStripFramesTheChosenButtonAndUnframesTheOneBefore) {
@@ -152,6 +208,25 @@
         EXPECT_EQ(lookOf(button(5)), before);
         EXPECT_EQ(innerRings(button(2)), c.mark == Mark::DoubleRing ? 1 : 0);
         EXPECT_EQ(innerRings(button(5)), 0);
+        // A rule may pick no button or several. No set shares a button with the one before it.
+        for (const auto& picks :
+             {std::set<int>{}, std::set<int>{0, 5, 19}, std::set<int>{2, 3}}) {
+            SCOPED_TRACE("picks " + std::to_string(picks.size()));
+            strip->markWhere([&picks](const ui::Button& b) { return picks.contains(b.tag()); });
+            for (size_t row = 0; row < rowCount; ++row) {
+                SCOPED_TRACE(row);
+                const bool picked = picks.contains(int(row));
+                if (picked) {
+                    EXPECT_EQ(lookOf(button(row)), chosen);
+                } else {
+                    EXPECT_EQ(button(row).layerLook().borderColor, gfx::Color::clear());
+                }
+                EXPECT_EQ(innerRings(button(row)), picked && c.mark == Mark::DoubleRing ? 1 : 0);
+            }
+        }
+        // These were marked by one rule and unmarked by the next.
+        for (size_t row : {size_t(0), size_t(5), rowCount - 1})
+            EXPECT_EQ(lookOf(button(row)), before);
     }
 }
 
@@ -170,6 +245,31 @@
         EXPECT_EQ(button(row).currentTitleColor(), gfx::Color::black());
         EXPECT_EQ(button(row).layerLook().borderWidth, 0);
     }
+    // A rule that picks two buttons inverts both and turns the chosen one back.
+    strip->markWhere([](const ui::Button& b) { return b.tag() == 0 || b.tag() == 2; });
+    for (size_t row : {size_t(0), size_t(2), size_t(5), rowCount - 1}) {
+        SCOPED_TRACE(row);
+        const bool picked = row == 0 || row == 2;
+        EXPECT_EQ(button(row).backgroundColor(),
+                  picked ? gfx::Color::black() : gfx::Color::clear());
+        EXPECT_EQ(button(row).currentTitleColor(),
+                  picked ? gfx::Color::white() : gfx::Color::black());
+    }
+}
+
+TEST_F(ButtonStripTest, PaintingOneButtonLeavesTheOthersAndTheScrollingAlone) {
+    auto strip = buildStrip(Mark::BlackFrame, Scroll::CentersChosen);
+    strip->choose(button(5));
+    foundation::RunLoop::main().advance(1);
+    const Look marked = lookOf(button(5));
+    const Look unmarked = lookOf(button(4));
+    const double offset = scrollView->contentOffset().x;
+    strip->paint(button(2), true);
+    foundation::RunLoop::main().advance(1);
+    EXPECT_EQ(lookOf(button(2)), marked);
+    EXPECT_EQ(lookOf(button(5)), marked);
+    EXPECT_EQ(lookOf(button(4)), unmarked);
+    EXPECT_DOUBLE_EQ(scrollView->contentOffset().x, offset);
 }
 
 TEST_F(ButtonStripTest, ACenteringStripBringsTheChosenButtonToTheMiddleAsFarAsItCan) {
@@ -181,7 +281,11 @@
     };
     for (const Case& c : {
              Case{"first stays at the start", Scroll::CentersChosen, 0, 0},
+             Case{"second is held at the start", Scroll::CentersChosen, 1, 0},
+             Case{"third is the first to move", Scroll::CentersChosen, 2, 25},
              Case{"middle one centred", Scroll::CentersChosen, 10, 425},
+             Case{"third from last still centred", Scroll::CentersChosen, 17, 775},
+             Case{"last but one is held at the end", Scroll::CentersChosen, 18, 800},
              Case{"last stops at the end", Scroll::CentersChosen, 19, 800},
              Case{"a strip that stays", Scroll::Stays, 10, 0},
          }) {
@@ -192,6 +296,7 @@
         // A second of the main loop lets any scrolling finish before the offset is read.
         foundation::RunLoop::main().advance(1);
         EXPECT_DOUBLE_EQ(scrollView->contentOffset().x, c.offset);
+        EXPECT_DOUBLE_EQ(scrollView->contentOffset().y, 0);
     }
 }
 
@@ -203,9 +308,7 @@
         ButtonStrip strip(scrollView, counter, geometry, Mark::BlackFrame, Scroll::Stays, {});
         strip.load(rowCount,
                    [&made, token](int64_t, double&, const ButtonStrip::Geometry&) { ++made; });
-        // The walk runs off the main queue: wait until it has queued them all.
-        for (int i = 0; i < 5000 && token.use_count() != long(rowCount) + 1; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        waitUntilAllQueued(token);
         // Twenty queued rows plus the test's own reference give 21 owners of the token.
         ASSERT_EQ(token.use_count(), long(rowCount) + 1);
     }
@@ -216,6 +319,29 @@
     EXPECT_EQ(token.use_count(), 1);
 }
 
+TEST_F(ButtonStripTest, AStripThatGoesPartwayKeepsItsButtonsAndMakesNoMore) {
+    auto token = std::make_shared<int>();
+    {
+        ButtonStrip strip(scrollView, counter, geometry, Mark::BlackFrame, Scroll::Stays, {});
+        strip.load(rowCount, [&strip, token](int64_t row, double& runningX,
+                                             const ButtonStrip::Geometry& g) {
+            strip.placeButton(row, runningX, g);
+            // Each row is a task of its own, so the loop returns before row 4.
+            if (row == 3)
+                foundation::RunLoop::main().stop();
+        });
+        waitUntilAllQueued(token);
+        ASSERT_EQ(token.use_count(), long(rowCount) + 1);
+        foundation::RunLoop::main().run();
+        EXPECT_EQ(scrollView->subviews().size(), size_t(4));
+    }
+    // The sixteen rows left in the queue find the strip gone.
+    foundation::RunLoop::main().runUntilIdle();
+    ASSERT_EQ(scrollView->subviews().size(), size_t(4));
+    EXPECT_EQ(button(3).frame(), (gfx::Rect{155, 1, 40, 40}));
+    EXPECT_EQ(token.use_count(), 1);
+}
+
 TEST_F(ButtonStripTest, NoContainerPlacesNothing) {
     // Attaching to a null container fails and leaves the scroll view without a superview.
     EXPECT_FALSE(ButtonStrip::attach(scrollView, nullptr));
